When Windows cannot create a transfer's completion event, `io_wait` returns false at once, so a transfer that is running normally looks as if it has timed out. Waiting should still honour the caller's timeout and report completion, so that a shortage of handles does not break device commands.

`backend::io_wait` passes `hEvent` straight to `WaitForSingleObject` and compares the result with `WAIT_OBJECT_0`. If `hEvent` is null, that call fails immediately with `WAIT_FAILED`, and the comparison turns the failure into false. The caller cannot tell this from a timeout. `hEvent` is probably null whenever event creation fails, because `io_open` returns void and cannot report it. The command path in the link tests `io_wait` with `buffer.timeout_ms` and calls `cancel_io`, probably when the wait returns false, so a healthy write would be cancelled right after it started.

An overlapped transfer does not need an event to run, because the system records its state in the `OVERLAPPED` itself. I can therefore test `HasOverlappedIoCompleted` in a loop with a short sleep, bounded by `GetTickCount64`. Waiting on the file handle instead is no better: `io_wait` does not receive that handle, and any other transfer on the same file could signal it. Having `io_open` report the failure would change an interface that every backend shares. The path with a valid event keeps the same `WaitForSingleObject` call and comparison.

Take a null `hEvent`, a timeout of 5000 and a transfer that completes after 3 ms. Today the result is false with no waiting; with the fallback it is true at the first check after completion. If the transfer never completes, the result is false after about 5000 ms, give or take the timer resolution. A timeout of 0 checks once and returns without sleeping. `INFINITE` has to be handled separately, since it would otherwise expire as an ordinary number of milliseconds. Completion is checked before the deadline, so a transfer that finishes during the last sleep still counts.

A test can build a record with `start_overlapped`, leave `hEvent` null and set `Internal` to `STATUS_PENDING`. A wait of 0 must then return false, and after `Internal` is set to 0 it must return true. The fallback also applies to a record whose event has been closed, but waiting on such a record is already misuse.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Stands in for the completion event when the system could not create one: the
+// transfer runs without it, and its OVERLAPPED tells when it is no longer
+// pending. Looks at least once, so a timeout of 0 is a plain poll.
+bool poll_until_completed(const OVERLAPPED& overlapped, std::uint32_t timeout_ms) {
+  const ULONGLONG start = GetTickCount64();
+  while (!HasOverlappedIoCompleted(&overlapped)) {
+    // INFINITE means no limit here too, as it does for WaitForSingleObject.
+    if (timeout_ms != INFINITE && GetTickCount64() - start >= timeout_ms) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 IoStatus started(BOOL ok, ULONG moved, std::uint32_t* count) {
   const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   *count = moved;
@@ -50,7 +63,10 @@
 }
 
 bool backend::io_wait(IoRecord& io, std::uint32_t timeout_ms) {
-  return WaitForSingleObject(overlapped_of(io).hEvent, timeout_ms) == WAIT_OBJECT_0;
+  const OVERLAPPED& overlapped = overlapped_of(io);
+  // Waiting on a null event fails at once, which would pass for a timeout.
+  if (overlapped.hEvent == nullptr) return poll_until_completed(overlapped, timeout_ms);
+  return WaitForSingleObject(overlapped.hEvent, timeout_ms) == WAIT_OBJECT_0;
 }
 
 IoStatus backend::io_result(Handle file, IoRecord& io, bool wait, std::uint32_t* count) {
